When the user sorts the grid and then runs another search, the marker stays on the previously sorted column's title, although the new rows are in statement order. The same happens when the sort expression is emptied or the set is just closed. The title should lose its marker when the result set loses its sort expression. Markers set while no sort expression is in force should stay as they are.

ResultGridModel takes over the result set's change listener. On every change the present listener runs beginResetModel(), resolveColumns() and endResetModel(), so the rows and the column lookup are renewed. It leaves m_markedColumn and m_marker alone. ResultSet, however, drops its sort expression on close(), starts a newly opened set with an empty one, and goes back to statement order when it is given an empty expression. The marker is meant for the sorted column's title, so after any of these changes it claims an order that the rows no longer have. Nothing in the listener corrects this, and the title is right only if the caller remembers to call setSortMarker() itself.

Suppose the set is sorted with "Height DESC" and column 6 carries the marker "▼ ". Replacing the statement closes the set, and the next open() leaves sortExpression() empty. Under the present listener m_markedColumn is still 6 and m_marker is still "▼ " after both resets. With the new listener the close already sets m_markedColumn to -1 and empties m_marker, and the open finds nothing more to drop. If the expression changes from "Height DESC" to "Height ASC" instead, it is non-empty before and after, so the marker stays for the caller to change.

The simplest rule would be to clear the marker whenever sortExpression() is empty. I decide against it because a caller may mark a column that the statement's own ORDER BY sorts, and may do so before opening the set. That marker would then vanish on open(). What makes a marker stale is the transition from having a sort expression to having none, so the listener has to know the previous state. A mutable lambda with wasSorted as an init-capture holds that state inside the listener, so the class needs no new member. Its starting value comes from the set passed to the constructor, because the model may be built over a set that is already open and sorted.

The order inside the listener matters. I clear the marker between beginResetModel() and endResetModel(), so anyone handling modelReset already reads the plain title, and the reset makes views ask for the headers again without a separate headerDataChanged. Calling setSortMarker(-1, {}) after endResetModel() would also work in the plain case, but it would wipe a marker that a modelReset handler had just set. For the same reason wasSorted is updated before endResetModel().

A test should sort an open set, mark a column, and check that headerData() gives the plain title after close(), and also after setSortExpression(""). It should check that the marker survives a change from one sort expression to another, and that a marker set on a set without a sort expression survives close() and open(). One more case should build the model over an already sorted set, mark a column and then close the set, which pins down the starting value of wasSorted.

@@ -33,6 +33,12 @@
     return column == GridColumn::BearingType ? QColor(0x00, 0x40, 0x80) : QColor(0x00, 0x00, 0xFF);
 }
 
+// Whether a sort expression orders the rows. A statement's own ORDER BY does not count: the set
+// keeps no sort expression for it.
+bool hasSortExpression(const ResultSet& resultSet) {
+    return !resultSet.sortExpression().empty();
+}
+
 } // namespace
 
 ResultGridModel::ResultGridModel(ResultSet& resultSet, QObject* parent)
@@ -42,10 +48,19 @@
     // Each grid column starts unresolved at -1, which data() shows as a blank cell.
     m_tableColumns.fill(-1);
     // The model takes over the result set's only listener; each change resets the model around a
-    // fresh lookup, so views drop their rows and ask again.
-    m_resultSet.setChangeListener([this] {
+    // fresh lookup, so views drop their rows and ask again. The listener remembers whether the set
+    // was sorted before the change, to notice when the sort expression goes.
+    m_resultSet.setChangeListener([this, wasSorted = hasSortExpression(resultSet)]() mutable {
         beginResetModel();
         resolveColumns();
+        const bool sorted = hasSortExpression(m_resultSet);
+        // The marker goes with the sort it stood for. One set while there was no sort expression
+        // is the caller's own and stays.
+        if (wasSorted && !sorted) {
+            m_markedColumn = -1;
+            m_marker.clear();
+        }
+        wasSorted = sorted;
         endResetModel();
     });
     // Resolves at once for a set that is already open when the model is built.
